The tests for link text in an expanded URL leave gaps. Escaping is checked with a single string that mixes all the special characters, a full URL carrying link text is checked only for a document link, and escaped text meets the length limit only far beyond it. A fault in one character, in a database or view link, or in counting escaped characters near the limit could be missed or hard to place. Please cover the special characters one by one, link text in full URLs for the four link kinds, and escaped text exactly at the limit and just over it.

The text of a link reaches the URL through %text%, and that variable has two properties worth testing: its characters are escaped, and its escaped form may be longer than the text that goes in. The present tests touch both, but only in a few combinations. I want to close the gaps in these tests and leave the function under test alone, because I see no sign that it misbehaves.

The escaping check passes one string, `a b&c"<d>=e\f`, and expects `t=a%20b&amp;c&quot;&lt;d&gt;%3De/f`. That is a sound check of the mixture, so it stays. Its weakness is diagnosis: when it fails, the reader has to compare two long strings to find the character that went wrong. Each special character also occurs there only once, so a fault in handling a repeated character would go unseen.

I therefore add a small table beside it with the space, the equals sign, the ampersand, the double quote, the two angle brackets and the backslash. Each character is doubled and placed between the letters x and y. For the equals sign the text is `x==y` and the expected result is `t=x%3D%3Dy`; for the backslash, two backslashes become two slashes. A `SCOPED_TRACE` names the character, so a failure points straight at it.

I keep the special characters between letters on purpose. The mixed string shows a space in the middle of the text, but it says nothing about a space at either end, and I do not want to write an expectation that no existing check supports. The expected forms in the table are exactly the ones the mixed string already establishes.

The second gap is the kind of link. `kWeb` ends in %ext% and has no %text% at all. The template that does have one is local to the Python test, where it is used with `kDocLink` only. The database link, the view link and the document without a view all go through `kWeb` with an empty text. So nothing checks that the text lands correctly behind ?OpenDatabase or ?OpenView.

I move that local template up next to `kWeb` as `kWebText`, since two tests now need the same string. The alternative is to append "&text=%text%" to `kWeb` itself, but that would change what the existing cases expand and force their expected values to change too. A separate constant leaves those checks exactly as they are.

A new test then runs `kWebText` over the four link kinds with the text `a b&c=d`. For a database link the result must be the server and replica path followed by `.nsf?OpenDatabase&text=a%20b&amp;c%3Dd`. For a document without a view the part after `.nsf` starts with `/0/` and the note id, and the same text follows ?OpenDocument. Only the tail between `.nsf` and `&text=` differs between the kinds, so the table holds just that tail.

The third gap is the limit. Today the escaped case uses fifty texts of 511 double quotes, which the comment puts at 153300 characters, far past the limit. That proves that a large overrun is refused, but it would also pass if the count of escaped characters were somewhat wrong. The comment above it also speaks of "=", although the text is made of double quotes, and an equals sign grows three times and not six. I correct that comment while I am there.

For the exact boundary I use the same 511 quotes. One such text expands to 3066 characters, so 21 of them give 64386. `ZN_MAX_URL_LENGTH` is 65374 less 12 and less 3, which is 65359, so 973 plain letters fill the rest. I compute the number of letters from the constant so that the test follows it. The URL must then succeed, have exactly the maximum length and end in a complete `&quot;`.

The letters go in front of the texts, not behind them. With one more letter in front, the total becomes 65360 and the character that crosses the limit is the last one of the final `&quot;`. The expansion must then report `ZN_EXPAND_TOO_LONG` instead of returning a URL with a cut entity. If the letters stood at the end, the overrun would happen on a plain letter, and the boundary inside an escaped character would remain untested.

The Python test gets two more rows, for the database link and the view link, with the same link text that the document row already uses. An independent parser then confirms that the command and the text can be separated again for those kinds. The expected lines end in `OpenDatabase|` and `OpenView|` followed by the text, with its backslash read back as a slash. The script already accepts a link's words, a tab and a URL per line, so it should need no change, though it probably treats the text independently of the command and the first run has to confirm that. The rows are appended after the existing four, which keeps the order of the present output.

None of the current expectations is loosened or dropped. The things to watch when this runs are the exact-limit case, because it is the only one that depends on a precise count of escaped characters, and the two new Python rows. If either fails, I would treat it as a finding about the expansion or the script and not adjust the expected values to suit.

@@ -91,6 +91,8 @@
 }
 
 const char kWeb[] = "http://%server%/%db%/%view%/%note%%ext%";
+// The same URL with the link text as a parameter behind the command.
+const char kWebText[] = "http://%server%/%db%/%view%/%note%%ext%&text=%text%";
 
 // An empty %view% or %note% takes the slash before it along, so the database case ends right after
 // .nsf. A document without a view gets 0 in the view's place, which keeps the note in the third
@@ -125,6 +127,27 @@
     }
 }
 
+// The link kind decides the path and the command, and the escaped text follows them unchanged. Only
+// the part between .nsf and the text differs between the cases.
+TEST(UrlTemplatesTest, LinkTextFollowsTheCommandOfEachLinkKind) {
+    Context ctx = NewContext();
+    struct Case {
+        const char* name;
+        NOTELINK link;
+        std::string tail;
+    } cases[] = {
+        {"document", kDocLink, std::string("/") + kView + "/" + kNote + "?OpenDocument"},
+        {"database", DatabaseLink(), "?OpenDatabase"},
+        {"view", ViewLink(), std::string("/") + kView + "?OpenView"},
+        {"document without view", DocLinkWithoutView(), std::string("/0/") + kNote + "?OpenDocument"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Expand(ctx.get(), kWebText, 0, "Srv1", c.link, "a b&c=d"),
+                  std::string("http://Srv1/__") + kReplica + ".nsf" + c.tail + "&text=a%20b&amp;c%3Dd");
+    }
+}
+
 // The steps build on each other in one context: the link's own server is used while both hints are
 // empty, then slot 0 overrides it, then slot 3 overrides slot 0 for entry 3 only. Filling slot 3
 // first would hide the fallback to slot 0.
@@ -144,6 +167,27 @@
     // the backslash turns into a slash.
     EXPECT_EQ(Expand(ctx.get(), "t=%text%", 0, "S", kDocLink, "a b&c\"<d>=e\\f"),
               "t=a%20b&amp;c&quot;&lt;d&gt;%3De/f");
+
+    // Each character by itself, doubled between two letters, so that a failure names the character
+    // and a repeated one is escaped both times.
+    struct Case {
+        char character;
+        const char* escaped;
+    } cases[] = {
+        {' ', "%20"},
+        {'=', "%3D"},
+        {'&', "&amp;"},
+        {'"', "&quot;"},
+        {'<', "&lt;"},
+        {'>', "&gt;"},
+        {'\\', "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        const std::string text = std::string("x") + c.character + c.character + "y";
+        EXPECT_EQ(Expand(ctx.get(), "t=%text%", 0, "S", kDocLink, text.c_str()),
+                  std::string("t=x") + c.escaped + c.escaped + "y");
+    }
 }
 
 // The URL fills at most the largest gateway block less the hotspot's fixed
@@ -168,7 +212,22 @@
     Expand(ctx.get(), url_template.c_str(), 0, "S", kDocLink, text.c_str(), &result);
     EXPECT_EQ(result, ZN_EXPAND_TOO_LONG);
 
-    // Escaping grows the text six times: many %text% of "=" overrun quickly.
+    // The limit counts the escaped text: 21 texts of 511 double quotes give 64386 characters, and
+    // the plain letters in front fill the rest up to exactly the limit.
+    const std::string quotes(511, '"');
+    std::string texts;
+    for (int i = 0; i < 21; ++i) texts += "%text%";
+    const std::string letters(ZN_MAX_URL_LENGTH - 21 * 511 * 6, 'a');
+    url = Expand(ctx.get(), (letters + texts).c_str(), 0, "S", kDocLink, quotes.c_str(), &result);
+    EXPECT_EQ(result, ZN_EXPAND_OK);
+    EXPECT_EQ(url.size(), ZN_MAX_URL_LENGTH);
+    EXPECT_EQ(url.substr(url.size() - 6), "&quot;");
+
+    // With one letter more, only the end of the last &quot; crosses the limit; it is not cut either.
+    Expand(ctx.get(), ("a" + letters + texts).c_str(), 0, "S", kDocLink, quotes.c_str(), &result);
+    EXPECT_EQ(result, ZN_EXPAND_TOO_LONG);
+
+    // Escaping grows a double quote six times: many %text% of them overrun quickly.
     std::string many;
     // The text used here is 511 double quotes, each written as the six characters of &quot;. One
     // %text% therefore gives 3066 characters and fifty give 153300, far past the limit.
@@ -180,16 +239,18 @@
 TEST(UrlTemplatesTest, UrlsParseIntoTheirPartsWithPython) {
     ScratchDataDir dir;
     Context ctx = NewContext();
-    const char* templ = "http://%server%/%db%/%view%/%note%%ext%&text=%text%";
     // Holds each character that gets escaped. Only the backslash does not read back as itself: the
-    // expected output below ends in /f.
+    // expected texts below end in /f.
     const char* linkText = "Q3 report: a=b & c <d> \"e\" \\f";
-    std::string urls = Words(kDocLink) + "\t" + Expand(ctx.get(), templ, 0, "web.example.org", kDocLink, linkText) +
+    std::string urls = Words(kDocLink) + "\t" + Expand(ctx.get(), kWebText, 0, "web.example.org", kDocLink, linkText) +
                        "\n" + Words(DatabaseLink()) + "\t" +
                        Expand(ctx.get(), kWeb, 0, "web.example.org", DatabaseLink(), "") + "\n" +
                        Words(ViewLink()) + "\t" + Expand(ctx.get(), kWeb, 0, "S", ViewLink(), "") + "\n" +
                        Words(DocLinkWithoutView()) + "\t" +
                        Expand(ctx.get(), kWeb, 0, "S", DocLinkWithoutView(), "") + "\n";
+    // The text must also come apart from the commands that open a database or a view.
+    for (const NOTELINK& link : {DatabaseLink(), ViewLink()})
+        urls += Words(link) + "\t" + Expand(ctx.get(), kWebText, 0, "S", link, linkText) + "\n";
     const std::string file = dir.File("urls.txt");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // Python opens the file.
@@ -200,7 +261,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(said, std::string("http|web.example.org|path-ok|OpenDocument|Q3 report: a=b & c <d> \"e\" /f\n") +
                         "http|web.example.org|path-ok|OpenDatabase|\n" + "http|S|path-ok|OpenView|\n" +
-                        "http|S|path-ok|OpenDocument|\n");
+                        "http|S|path-ok|OpenDocument|\n" +
+                        "http|S|path-ok|OpenDatabase|Q3 report: a=b & c <d> \"e\" /f\n" +
+                        "http|S|path-ok|OpenView|Q3 report: a=b & c <d> \"e\" /f\n");
 }
 
 }  // namespace
